Some event checks in the button control tests pass even when the controls misbehave. The OK/Cancel test sends several clicks and keys and then compares only a total, so one input that raises its event twice can hide another that raises nothing. The start/stop test has the same weakness around its last START click and SetupForStarting. Restoring the default and cancel roles after they were switched off is also not checked for silence. I want these checks to tie each input to the events it raises, so that a failure points at the input responsible.

The weakness is in how OKStartsDisabledButEnterOnTheControlStillRaisesOK counts. Once OK is enabled, it sends a click on OK, Enter on the edit and Enter on the control, and only then compares `oks.count()` with 4. That total includes the one OK raised earlier, while the button was still disabled. The three inputs reach OK by different routes, yet the test only knows that together they added three.

That matters most for the Enter sent to the control, which carries the comment "once, not twice". Suppose this Enter raises OK twice, and the Enter on the edit raises nothing because the default role fails to work. The sequence is then 1 from before, 1 from the click, 0 from the edit and 2 from the control, which is again 4. The present check passes although two of the three inputs are wrong, and one of them is the very fault that the comment rules out.

The Cancel half has the same flaw. Escape on the edit and the click on Cancel are followed by one comparison of `cancels.count()` with 2. An Escape that raises Cancel twice and a click that raises nothing also give 2. So does a stray Cancel from one of the earlier OK inputs if one of the two Cancel inputs is dead, because `cancels` is not looked at between the X key and this point.

The cause is therefore not a wrong expected number but the distance between an input and its check. The direct remedy is to run one input at a time and look at exactly the events it raised. I also want both signals in one view, because "Enter raises OK" should mean that it raises OK once and raises no Cancel. Two separate spies would need two comparisons after every input to say that.

The start/stop test already suggests a suitable form: a vector of strings named `events` that collects event names in order. I will give that vector type a short alias, `Events`, and add a small function, `RaisedBy`, which notes the length of the log, runs one input and returns only the names added after that point. With the earlier example, the Enter on the edit returns an empty list where `Events{"OK"}` is expected. The Enter on the control returns two OK entries where one is expected. Both checks fail, each on its own line.

I considered clearing the two QSignalSpy objects before every input. That would work, but it adds clearing lines around each step and destroys the running totals that the test compares now. Another option is to write an intermediate total after every input, but then each expected number depends on all the steps before it, and a single early fault makes every later check fail as well. Returning the difference keeps each expectation independent of its position in the sequence.

I keep the spies and all the total comparisons. They remain true, they are cheap, and they count independently of the log, so if the log's connections were ever wrong the two would disagree. Nothing that the test verifies today is loosened. In the OK/Cancel test the log is local and connected next to the spies, because the rest of that fixture's tests do not need it.

The disabled section benefits too. A click on the disabled OK and Enter on the edit must each return an empty list, which also covers an unexpected Cancel at that very moment. The Enter delivered to the control must return exactly one OK, even though the button is disabled, and X must return an empty list. At the end of the test, Escape on the control with the cancel role switched off is checked for exactly one CANCEL, whereas the present comparison of `cancels.count()` with 3 would not notice an OK raised by the same key.

The end of the start/stop test has a variant of the problem. It clicks START, calls `SetupForStarting` and afterwards requires of the events only that `events.size()` is 4. If the click raised nothing and `SetupForStarting` raised an event, the size would still be 4, and a fourth entry reading STOP would pass too. With the new checks the click has to return `Events{"START"}` and `SetupForStarting` has to return an empty list. The ready state is meant to be entered without an event, so this expectation matches the control's declared behaviour.

The last place concerns `SetDefaultDefaults` in the property test. There the roles are both off, the call puts them back, and the present lines check only that `Default` and `Cancel` read true again. The control promises to restore them without notification, and this is the moment when the call really changes something, so a stray PropertyChanged would be most likely here. Clearing `changed` just before the call and expecting a count of 0 right after it settles that. The clear is necessary because the spy probably still holds a notification from an earlier property change.

One detail of `RaisedBy` needs care. The log can grow while the input runs, so its storage may move, and an iterator taken beforehand could dangle. I therefore record the length, not an iterator, and form the range only after the input has returned. `std::ssize` gives a signed length, which adds to an iterator without a sign conversion. It needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The function takes a `std::function`, and the log is a vector of strings, so I include the matching standard headers directly instead of depending on another header to bring them in. No control changes its behaviour and the expected values follow from the present comments and totals, so the tests should continue to pass with the controls as they are. What they gain is that a duplicated, missing or misdirected event fails at the input that caused it.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fenmorrow/StartStopButtons.h"
 #include "fenmorrow/ssOKCancel.h"
@@ -27,6 +30,18 @@
 using fenmorrow::verticalOK;
 using forms::CommandButton;
 using fenmorrow_test::Child;
+
+// The names of the events that a control raised, in the order raised.
+using Events = std::vector<std::string>;
+
+// Runs one input and returns the events that it alone added to the log. A total over several inputs
+// would let one that raises twice hide another that raises nothing.
+Events RaisedBy(const Events& log, const std::function<void()>& input) {
+  // A length, not an iterator: the log may move its storage while the input runs.
+  const auto before = std::ssize(log);
+  input();
+  return Events(log.begin() + before, log.end());
+}
 
 // ---------------------------------------------------------------- ssOKCancel
 
@@ -72,24 +87,33 @@
 TEST_F(OKCancelFixture, OKStartsDisabledButEnterOnTheControlStillRaisesOK) {
   QSignalSpy oks(pair, &ssOKCancel::OKWasClicked);
   QSignalSpy cancels(pair, &ssOKCancel::CancelWasClicked);
+  // Both events in one log, so each input is checked for what it raises and what it does not.
+  Events events;
+  QObject::connect(pair, &ssOKCancel::OKWasClicked, [&] { events.push_back("OK"); });
+  QObject::connect(pair, &ssOKCancel::CancelWasClicked, [&] { events.push_back("CANCEL"); });
+
   // A click on the disabled OK raises nothing.
-  QTest::mouseClick(&OK(), Qt::LeftButton);
-  QTest::keyClick(edit, Qt::Key_Return);  // Enter on the host: the default button is disabled
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::mouseClick(&OK(), Qt::LeftButton); }), Events{});
+  // Enter on the host: the default button is disabled.
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::keyClick(edit, Qt::Key_Return); }), Events{});
   EXPECT_EQ(oks.count(), 0);
-  QTest::keyClick(pair, Qt::Key_Return);  // delivered to the control itself
+  // Delivered to the control itself, Enter raises OK all the same.
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::keyClick(pair, Qt::Key_Return); }), Events{"OK"});
   EXPECT_EQ(oks.count(), 1);
   // X triggers neither button: the total stays at the single OK from Enter.
-  QTest::keyClick(pair, Qt::Key_X);
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::keyClick(pair, Qt::Key_X); }), Events{});
   EXPECT_EQ(oks.count() + cancels.count(), 1);
 
   pair->OKEnabled(true);
-  QTest::mouseClick(&OK(), Qt::LeftButton);
-  QTest::keyClick(edit, Qt::Key_Return);  // the default button now takes Enter
-  QTest::keyClick(pair, Qt::Key_Return);  // once, not twice
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::mouseClick(&OK(), Qt::LeftButton); }), Events{"OK"});
+  // The default button now takes Enter.
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::keyClick(edit, Qt::Key_Return); }), Events{"OK"});
+  // Once, not twice, though both the default button and the control itself answer to Enter.
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::keyClick(pair, Qt::Key_Return); }), Events{"OK"});
   // The click, the Enter on the edit and one Enter on the control add three to the earlier one.
   EXPECT_EQ(oks.count(), 4);
-  QTest::keyClick(edit, Qt::Key_Escape);
-  QTest::mouseClick(&CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::keyClick(edit, Qt::Key_Escape); }), Events{"CANCEL"});
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::mouseClick(&CancelButton(), Qt::LeftButton); }), Events{"CANCEL"});
   // One from Escape on the edit through the cancel role, plus the click.
   EXPECT_EQ(cancels.count(), 2);
 
@@ -100,7 +124,8 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(oks.count(), 4);
   EXPECT_EQ(cancels.count(), 2);
-  QTest::keyClick(pair, Qt::Key_Escape);
+  // One CANCEL and no OK, from the control's own key handling.
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::keyClick(pair, Qt::Key_Escape); }), Events{"CANCEL"});
   EXPECT_EQ(cancels.count(), 3);
 }
 
@@ -132,10 +157,12 @@
   // ItalicCancel(false) leaves the Cancel caption upright.
   EXPECT_FALSE(CancelButton().font().italic());
 
-  // SetDefaultDefaults puts both roles back.
+  // SetDefaultDefaults puts both roles back, without notification though both really change here.
   EXPECT_FALSE(pair->Default());
   EXPECT_FALSE(pair->Cancel());
+  changed.clear();
   pair->SetDefaultDefaults();
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(pair->Default());
   EXPECT_TRUE(pair->Cancel());
 }
@@ -283,10 +310,10 @@
   EXPECT_TRUE(Start().isEnabled());
   EXPECT_FALSE(Stop().isEnabled());
   EXPECT_EQ(CommandButton::DefaultButtonOf(&host), &Start());
-  // This click gives the fourth event. SetupForStarting then brings back the ready state, as Reset
-  // did.
-  QTest::mouseClick(&Start(), Qt::LeftButton);
-  pair->SetupForStarting();
+  // This click gives the fourth event, another START.
+  EXPECT_EQ(RaisedBy(events, [&] { QTest::mouseClick(&Start(), Qt::LeftButton); }), Events{"START"});
+  // SetupForStarting then brings back the ready state, as Reset did, and raises no event of its own.
+  EXPECT_EQ(RaisedBy(events, [&] { pair->SetupForStarting(); }), Events{});
   EXPECT_TRUE(Start().isEnabled());
   EXPECT_FALSE(Stop().isEnabled());
   EXPECT_EQ(events.size(), 4u);
